The places endpoints test leaves both base URL variables unset when it ends, even if the process was started with values for them. Tests that run later then lose their stand-in address. They should find both variables as they were before this test.

The test sets VARNELO_PLACES_BASE_URL and VARNELO_PLACES_NEW_BASE_URL for each case, then calls unsetenv on both after the loop. The comment there gives the right motive, that the environment belongs to the whole process, but unsetting only cleans up correctly when neither variable was set at the start. If one was, its value is lost for the rest of the process. That matters because PlacesClient takes PlacesEndpoints::from_environment() as its default endpoints, and these variables are what keeps a test set-up away from the real service.

Suppose the process starts with VARNELO_PLACES_BASE_URL set to "http://127.0.0.1:8089" and the other variable unset. Under the present lines both are unset after the test, so a later from_environment() returns the real addresses. With the starting values kept and put back, the first variable is "http://127.0.0.1:8089" again and the second is absent. If both are absent at the start, both end up absent, exactly as now.

I read both values before the loop and hand them back through the existing set lambda, which already treats a null value as a request to remove the variable. That covers the absent case without a second branch at the end. The values have to be copied into std::string, because the pointer from getenv may stop being valid once setenv changes the same variable. An optional keeps an absent variable apart from one that is set but empty, so an empty value comes back as empty. A guard object with a destructor would also restore after an exception, but the checks in the loop are EXPECT_EQ, which do not leave the test early, so two plain calls at the end are enough here.

The cases and their expected addresses stay as they are, since each one still sets or removes both variables before from_environment() is called. I don't add a check for the restoration itself: it would only repeat the two calls just above it. The closing comment has to change, because it now describes putting the old state back.

@@ -54,6 +54,14 @@
         {"127.0.0.1:8089", "", URL_TEXT_SEARCH, URL_PLACE_DETAILS, real_new},
         {"http://", "http://:80", URL_TEXT_SEARCH, URL_PLACE_DETAILS, real_new},
     };
+    // Copied into strings, since the pointer from getenv may not outlast the setenv calls below.
+    // An absent variable is kept apart from an empty one.
+    auto get = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const auto legacy_before = get("VARNELO_PLACES_BASE_URL");
+    const auto new_before = get("VARNELO_PLACES_NEW_BASE_URL");
     // A null value has to remove the variable, since the one set by the case before would
     // otherwise still apply.
     auto set = [](const char* name, const char* value) {
@@ -74,10 +82,10 @@
         EXPECT_EQ(e.place_details, c.details);
         EXPECT_EQ(e.new_origin, c.new_origin);
     }
-    // The environment belongs to the whole process, so values left here would reach tests that run
-    // later.
-    unsetenv("VARNELO_PLACES_BASE_URL");
-    unsetenv("VARNELO_PLACES_NEW_BASE_URL");
+    // The environment belongs to the whole process, so tests that run later have to find both
+    // variables as they were before this one.
+    set("VARNELO_PLACES_BASE_URL", legacy_before ? legacy_before->c_str() : nullptr);
+    set("VARNELO_PLACES_NEW_BASE_URL", new_before ? new_before->c_str() : nullptr);
 }
 
 TEST_F(PlacesClientTest, KeyCheckWithoutKeySendsNothing) {
